The environment tests follow a variable through a clone's whole life: bound there, shadowed in an inner scope, and restored when that scope ends. Methods get no such check. No test opens or closes a method scope, and none shadows an inherited method in a clone. A mistake on the method side of the environment could therefore pass unnoticed. Please cover methods too: shadowing and restoring in a clone, the original staying as it was, probes after the clone's own method scope is left, and the method scopes being separate from the variable scopes.

An `Environment` holds two scoped tables, one for methods and one for variables, and each has its own add, lookup, probe, enter and exit operations. The present tests treat the two unequally. In the clone test, `var_exitscope()` is followed by checks that `b` is `String` again and that `z` is still `Int`. In the last test, `below->var_exitscope()` drops `own` and makes `var_probe(id("b"))` answer from B's scope. `method_enterscope()` and `method_exitscope()` are called in neither test.

The method checks that do exist are mostly about presence. The `late_method` lines show that a method bound in `parent` after cloning does not reach `child`, using null and non-null comparisons. That says nothing about which method a lookup returns when two have the same name. For methods the answer is a `method_class*`, so the natural check compares node addresses: the inherited `f`, the clone's `f` and an inner scope's `f` are three different nodes with one name.

To bind such nodes, a test needs a `method_class*`, but `int_method` returns a `Feature`. That is why the `late_method` line wraps the helper in a `static_cast`. The new cases need three more of these nodes, and repeating the cast each time would be noise. I let `int_method` return `method_class*` and do the cast once inside it. `method_class` derives from `Feature_class`, so the fixture's feature lists still accept the result through the implicit upcast. The `late_method` line then loses its cast and does what it did before.

I put the shadowing cases in a test of their own instead of mixing them into the variable clone test. That test's story is already complete, and a failure in a separate test points directly at the methods. I also considered declaring an overriding `f` in a new class of the fixture. That would bring the analyzer's override rules into a test about scopes, and it would change the table that the other tests share. Binding methods in a clone stays within what the fixture allows.

Take `f`, which class A declares, in a clone of B's environment. Before anything is bound, `method_lookup(id("f"))` on the clone must give the same node as A's own probe. After the clone binds `outer`, its lookup gives `outer`. Once `method_enterscope()` has run, a probe for `f` gives null while the lookup still gives `outer`. Binding `inner` makes the lookup give `inner`, and `method_exitscope()` brings `outer` back, now by probe. Throughout this, B's environment must look up A's node and probe null for `f`. Of these comparisons, the present lines make only the one that B's environment probes null for `f`, and they make it without a clone that binds `f`.

The two tables must also keep separate scope stacks. In the new test, `v` is bound as a variable before the method scope opens, and `var_probe(id("v"))` must still give `Int` while that scope is open. If entering a method scope also entered a variable scope, the probe would give null. The last test checks the other direction: after `below->var_exitscope()`, the clone's method scope must still be there, so `own_method` can be bound and probed in it and a probe for `g` gives null.

Leaving that method scope is the less usual case, because the environment then stands below the scope it was created with. The variable checks already cover it for `own` and `b`. For methods I expect the same: `own_method` disappears from lookups, a probe for `g` gives exactly the node B's environment probes, and a lookup still finds `f`. I assert first that B's `g` is not null, so that the comparison cannot succeed with two nulls. B's environment must also not find `own_method`.

The new bindings are made in clones only, so the class environments shared by the suite stay unchanged and the order of the tests does not matter. The expectations follow from the documented scope rules, under which both tables are the same kind of `ClassScope`. No production code has to change. The existing assertions stay as they are, and the only existing test statement I touch is the one that no longer needs its cast.

@@ -9,8 +9,9 @@
 namespace {
 
 // A method with no formals that returns the literal 1, declared as returning Int.
-Feature int_method(const char* name) {
-  return method(id(name), nil_Formals(), id("Int"), int_lit("1"));
+// The result is the method node itself, so that tests can also bind it in an environment.
+method_class* int_method(const char* name) {
+  return static_cast<method_class*>(method(id(name), nil_Formals(), id("Int"), int_lit("1")));
 }
 
 // Object <- A (a : Int, f) <- B (b : String, g), and Main.
@@ -88,6 +89,33 @@
   EXPECT_EQ(id("Int"), clone->var_probe(id("z")));
 }
 
+// A clone finds the very method node that A declares until it binds f itself. An inner method
+// scope hides that binding in turn, and exiting it brings the binding back. B's environment keeps
+// A's f throughout, and entering a method scope does not enter a variable scope.
+TEST_F(EnvironmentScopes, AClonesMethodsShadowTheOriginalsAndScopeApartFromItsVariables) {
+  Environment* parent = node("B")->env;
+  Environment* clone = parent->clone_Environment(node("Main"));
+  method_class* inherited = node("A")->env->method_probe(id("f"));
+  ASSERT_NE(nullptr, inherited);
+  EXPECT_EQ(inherited, clone->method_lookup(id("f")));
+  EXPECT_EQ(nullptr, clone->method_probe(id("g")));
+
+  method_class* outer = int_method("f");
+  method_class* inner = int_method("f");
+  clone->method_add(id("f"), outer);
+  clone->var_add(id("v"), id("Int"));
+  clone->method_enterscope();
+  EXPECT_EQ(nullptr, clone->method_probe(id("f")));
+  EXPECT_EQ(outer, clone->method_lookup(id("f")));
+  EXPECT_EQ(id("Int"), clone->var_probe(id("v")));
+  clone->method_add(id("f"), inner);
+  EXPECT_EQ(inner, clone->method_lookup(id("f")));
+  clone->method_exitscope();
+  EXPECT_EQ(outer, clone->method_probe(id("f")));
+  EXPECT_EQ(inherited, parent->method_lookup(id("f")));
+  EXPECT_EQ(nullptr, parent->method_probe(id("f")));
+}
+
 // The answers stay those of the tables when an environment is used outside the analyzer's own
 // order: cloned while scopes are open on top of its class's scope, bound to after being cloned,
 // or left below its class's scope.
@@ -113,7 +141,7 @@
   Environment* parent = b->clone_Environment(node("Main"));
   Environment* child = parent->clone_Environment(node("Main"));
   parent->var_add(id("late"), id("Int"));
-  parent->method_add(id("late_method"), static_cast<method_class*>(int_method("late_method")));
+  parent->method_add(id("late_method"), int_method("late_method"));
   EXPECT_EQ(id("Int"), parent->var_lookup(id("late")));
   EXPECT_EQ(nullptr, child->var_lookup(id("late")));
   EXPECT_EQ(nullptr, child->method_lookup(id("late_method")));
@@ -128,6 +156,19 @@
   EXPECT_EQ(id("String"), below->var_probe(id("b")));
   EXPECT_EQ(id("Int"), below->var_lookup(id("a")));
   EXPECT_EQ(id("SELF_TYPE"), main->var_lookup(id("self")));
+
+  // The clone's method scope outlives its variable scope. Exiting it as well drops own_method, and
+  // method probes then answer from B's scope too.
+  method_class* g = b->method_probe(id("g"));
+  ASSERT_NE(nullptr, g);
+  below->method_add(id("own_method"), int_method("own_method"));
+  EXPECT_NE(nullptr, below->method_probe(id("own_method")));
+  EXPECT_EQ(nullptr, below->method_probe(id("g")));
+  below->method_exitscope();
+  EXPECT_EQ(nullptr, below->method_lookup(id("own_method")));
+  EXPECT_EQ(g, below->method_probe(id("g")));
+  EXPECT_NE(nullptr, below->method_lookup(id("f")));
+  EXPECT_EQ(nullptr, b->method_lookup(id("own_method")));
 }
 
 }  // namespace
